A `weight` or `subtask` line in a teacher's exercise.txt must spell out the full name of every case it covers. An exercise with many cases needs one `weight` line per case and very long `subtask` lines, and a forgotten name easily goes unnoticed. A case name in these lines should be able to end in `*`, so that `big_*` stands for all the exercise's basic cases whose names start with `big_`, and a lone `*` for all its basic cases. If nothing matches, loading should fail with a message that gives the line. If several `weight` lines cover one case, the last one counts. The help text should explain this.

Today a word that names a case in exercise.txt is taken literally. A `weight` line stores its number under `parts[0]`, and a `subtask` line copies everything from `parts.begin() + 2` into its `cases`. Both also record each word in `weightLines`, and the last loop of the parser compares every recorded word with the names in `exercise->rows`. A word that equals no row's name is refused, so there is no way to address a group of cases, however regular their names are.

That is awkward because a group is what a subtask usually is. A teacher who names cases `big_1` to `big_20` has to list twenty words on one line. If a new case file is added and the line is not extended, nothing complains, because the check only finds names without a case and not cases without a name. A trailing `*` solves both problems, since the group then follows the case files.

The syntax is free to use. The comment on `isPlainName` in text.h says that a name in a teacher's file, a case's included, is made of letters, digits, `_`, `-` and `.`. A `*` therefore cannot be part of a case's name, and a line that works today should not change its meaning. I allow the `*` only at the end of the word, because a prefix is how such groups are normally named and it needs no matching rules to explain. A word such as `a*b` is still treated as a full name and refused as unknown.

The natural moment to resolve a pattern is during parsing. The comment at the top of `parseExerciseFile` already requires `exercise->rows` to be filled before the call, so the names are at hand. The alternative is to keep the pattern in `weights` and `Subtask::cases` and match it when a score is computed. Then every reader of those members would have to know about patterns, and the two fields that exercise.h describes as holding case names would hold something else. With expansion up front, they hold plain case names as before.

The expansion goes into one small function, `casesNamed`, used by both keys. For a full name it returns just that word. For a pattern it returns the matching names in the order of the rows. When a pattern matches nothing it also returns the word itself, so the word reaches `weightLines` and the last loop refuses it there. Unknown names and empty patterns then share one place and one way of reporting the line number.

Take an exercise with the basic cases `big_1`, `big_2` and `small` and the robust case `big_bad`, and let line 4 be `subtask: 60 all big_*`. Under the present lines, the subtask's `cases` holds the single word `big_*`, no row has that name, and loading fails with `第 4 行：没有叫“big_*”的用例`. Under the new lines, `cases` holds `big_1` and `big_2`, both are found among the rows, and the subtask is worth 60 when the two pass.

Leaving out `big_bad` is deliberate. Robust cases are the project's own checks of bad input, and the score is probably computed from the basic cases alone. If a pattern pulled a robust case into an `all` subtask, that subtask could probably never be earned, and the teacher would not see why. A case named in full is still accepted whatever its tier, as it is now. The pattern goes by the tier written in the case, so a row marked `windowsTextRead` is matched by a pattern just as it can be named in full.

For weights, the existing rule is that a second line for the same case replaces the first, and I keep it for patterns. With the same four cases, `weight: * 5` followed by `weight: big_2 20` gives `big_1` 5, `big_2` 20 and `small` 5, whereas today the first of these lines is refused. In the reverse order, `big_2` ends at 5. Letting a full name always win would need a second record of where each weight came from. "The last line counts" is easier to state, and the help text says so.

A pattern can overlap with another subtask. If one line has `big_*` and another names `big_2`, the case appears in both lists, and the loop over `inSubtask` refuses it with its real name. The same happens within one line that holds `big_2 big_*`. That is the right result, because a case must not count towards two scores, and the message names the case instead of the pattern. The loop needs no new code, only a comment that says patterns are covered.

The message for an empty pattern deserves its own wording. Saying that no case is called `big_*` would puzzle a teacher who meant a group, and it would be misleading when only robust cases match. So for a word that ends in `*`, the last loop says that no basic case fits it. The text for a full name stays exactly as it is. Cases that `exerciseRows` adds later cannot be matched, just as they cannot be named, and the comment there should mention both.

Nothing changes for existing callers. `blockFor` and `caseText` are not involved, no declaration in exercise.h moves, and a line without `*` produces the same weights, subtasks and messages. The help text has to mention the new form, because its own comment says it must change together with the parsers.

A test should load a folder with the four cases above and check that `big_*` fills a subtask with `big_1` and `big_2` but not `big_bad`. It should check the weights for both orders of the two `weight` lines. It should also pin down the refusals: a pattern that matches nothing, a pattern that matches only a robust case, and a case reached from two subtasks. One more load with full names only would guard the old behaviour.

@@ -98,12 +98,41 @@
     return true;
 }
 
+// Whether a word of a weight or subtask line stands for a group of cases. No case's own name can
+// hold a "*", so such a word is never a full name.
+bool isCasePattern(const std::string &word)
+{
+    return !word.empty() && word.back() == '*';
+}
+
+// The cases that one word of a weight or subtask line stands for: the word itself, or for a
+// pattern such as "big_*" the basic cases whose names start with "big_", in the order of the rows.
+// Robust cases earn no points, so a pattern passes over them.
+std::vector<std::string> casesNamed(const std::vector<cases::Case> &rows, const std::string &word)
+{
+    std::vector<std::string> names;
+    if (isCasePattern(word)) {
+        std::string start = word.substr(0, word.size() - 1);
+        for (const cases::Case &row : rows) {
+            if (row.tier == cases::Tier::basic && row.name.rfind(start, 0) == 0) {
+                names.push_back(row.name);
+            }
+        }
+    }
+    // A full name, known or not, and a pattern without a match are given back as they stand;
+    // parseExerciseFile refuses those that are no case's name.
+    if (names.empty()) {
+        names.push_back(word);
+    }
+    return names;
+}
+
 // exercise.txt's lines into the exercise.
 bool parseExerciseFile(const std::string &text, const std::string &shown, Exercise *exercise,
                        std::string *problem)
 {
-    // exercise->rows must be filled before this is called: the last loop looks up the names from
-    // the weight and subtask lines there.
+    // exercise->rows must be filled before this is called: the patterns of weight and subtask
+    // lines are matched against the rows, and the last loop looks up the names there.
     int lineNumber = 0;
     size_t next = 0;
     // Case names from weight and subtask lines alike, with their line numbers, so that an unknown
@@ -165,19 +194,27 @@
             ok = parts.size() >= 3 && positiveNumber(parts[0], 1000000, &number) &&
                  (parts[1] == "all" || parts[1] == "any");
             if (ok) {
-                Subtask subtask{static_cast<int>(number), parts[1] == "all",
-                                std::vector<std::string>(parts.begin() + 2, parts.end())};
-                for (const std::string &name : subtask.cases) {
-                    weightLines.push_back({name, lineNumber});
+                Subtask subtask{static_cast<int>(number), parts[1] == "all", {}};
+                // Patterns are replaced by their cases here, so that the subtask holds nothing but
+                // case names.
+                for (size_t i = 2; i < parts.size(); i++) {
+                    for (const std::string &name : casesNamed(exercise->rows, parts[i])) {
+                        subtask.cases.push_back(name);
+                        weightLines.push_back({name, lineNumber});
+                    }
                 }
                 exercise->subtasks.push_back(subtask);
             }
         } else if (key == "weight") {
             ok = parts.size() == 2 && positiveNumber(parts[1], 1000000, &number);
             if (ok) {
-                // A second weight line for the same case replaces the first.
-                exercise->weights[parts[0]] = static_cast<int>(number);
-                weightLines.push_back({parts[0], lineNumber});
+                // A later weight line for the same case replaces the earlier one, whether it names
+                // the case or matches it: "* 5" and then "big_2 20" gives big_2 20 points and
+                // every other basic case 5.
+                for (const std::string &name : casesNamed(exercise->rows, parts[0])) {
+                    exercise->weights[name] = static_cast<int>(number);
+                    weightLines.push_back({name, lineNumber});
+                }
             }
         } else {
             *problem = where + "不认识的“" + gbkOf(key) + "”";
@@ -196,7 +233,7 @@
     for (const Subtask &subtask : exercise->subtasks) {
         for (const std::string &name : subtask.cases) {
             // A new name starts at 0, so its second sighting is refused, even when both are in the
-            // same subtask line.
+            // same subtask line. A case that a pattern brought in counts like one named in full.
             if (inSubtask[name]++ > 0) {
                 *problem = shown + "：用例“" + gbkOf(name) + "”在两个子任务里";
                 return false;
@@ -204,15 +241,18 @@
         }
     }
     // Only the exercise's own rows count here; cases that exerciseRows adds later from the
-    // teacher's map cannot be named in a weight or subtask.
+    // teacher's map cannot be named or matched in a weight or subtask.
     for (const auto &[name, line] : weightLines) {
         bool found = false;
         for (const cases::Case &row : exercise->rows) {
             found = found || row.name == name;
         }
         if (!found) {
-            *problem =
-                shown + "：第 " + std::to_string(line) + " 行：没有叫“" + gbkOf(name) + "”的用例";
+            // A pattern is still here only when it matched nothing. The message says "basic", as
+            // robust cases may well have such names.
+            *problem = shown + "：第 " + std::to_string(line) + " 行：" +
+                       (isCasePattern(name) ? "没有和“" + gbkOf(name) + "”相符的基本用例"
+                                            : "没有叫“" + gbkOf(name) + "”的用例");
             return false;
         }
     }
@@ -1195,6 +1235,8 @@
         "  exercise.txt 每行“名称: 值”：name 练习名，title 题目，time 秒数，memory MB，\n"
         "    file 文件名 text|binary（读写的数据文件），compare 比较方式，weight 用例名 分数，\n"
         "    subtask 分数 all|any 用例名……（这些用例全部通过 / 有一个通过才得分）。\n"
+        "    weight 和 subtask 的用例名可以用 * 结尾：big_* 是名字以 big_ 开头的全部基本用例，\n"
+        "    单独一个 * 是全部基本用例；几行 weight 都包括同一个用例时，以最后一行为准。\n"
         "  比较方式：exact（精确，默认）、ignore-line-end-spaces（忽略行末空格，hustoj）、\n"
         "    ignore-final-blank-lines（忽略末尾空行，QingdaoU）、\n"
         "    ignore-spaces-and-blank-lines（忽略行末空格和空行，Hydro 的 diff -BZ）。\n"
